Reading a report database can fail without anyone being told. If the file is not a SQLite database, or is locked while its tables are being listed, LoadReportData returns empty data. If a table becomes unreadable after some of its rows, the rows read so far are taken as the whole table. The user then gets a blank or shortened report that looks complete. In these cases loading should fail with the DatabaseUnusable error that other read failures already raise, saying why, and naming the table when reading stops partway through one. Sound databases, including those with empty tables or no tables, must load as they do now.

LoadReportData promises in its header to raise RuntimeError with ReportError::DatabaseUnusable when the database cannot be opened or read. The present code keeps that promise for a failed open and for a table query that exec refuses. Two other failures get through, because the Qt calls involved report them in a way that ReadTables does not check. In both cases the caller receives a ReportData that looks valid.

The first failure is in listing the tables. ReadTables loops over db.tables(), which returns a QStringList and nothing else. The SQLite driver runs a query on the schema for it, and when that query fails the list simply comes back empty. The check on db.open() does not help here, because SQLite opens a file without examining its contents and first looks at them when a statement needs the schema. A file that is not a database therefore opens successfully, and so does one that another connection holds under an exclusive lock.

Take a report.db whose only content is the text "hello". Under the present lines open() returns true, db.tables() returns an empty list, the loop body does not run, and data stays empty with no error. Under the new lines the schema query fails in exec, and Unreadable raises "The report database ... cannot be read: " followed by the driver's text, which is SQLite's complaint that the file is not a database.

The second failure is at the end of a table. The loop `while (query.next())` stops when next() returns false, but next() returns false both after the last row and when a row cannot be fetched. Suppose a table Orders has 500 rows and a damaged page makes the fetch after row 200 fail. Today table.Rows ends with 200 entries and ReadTables moves on to the next table. With the new check, the error left on the query makes the load fail with "table Orders could not be read to its end: " and the driver's text as the reason.

This matters because a report is a document that people rely on. A blank page may at least look suspicious, but an order list that stops at row 200 gives the reader no hint that anything is missing. ReportDatabase makes the file anew for each print, so bad files should be rare, but an interrupted write or another program holding the file can still produce one.

For the list I query sqlite_master directly for entries of type 'table', which is the selection db.tables() makes by default. The alternative is to keep db.tables() and test db.lastError() afterwards, but the driver runs the listing on a query of its own, and I do not expect that query's error to reach the connection. Another option is to run a small probe statement before db.tables(). That would catch the text file, but a lock taken between the probe and the listing would still yield an empty list. Reading the names through a query whose errors I can see covers both cases with one statement.

The list and the tables now need the same two steps: run a forward-only statement and raise if it is refused, then confirm after the loop that the rows really ended. I put these into two small helpers, RunRead and CheckReadToEnd, so that both readers use them in the same way. The wording for a refused table query does not change, because RunRead still passes query.lastError().text() to Unreadable as it stands. Only a failure partway through gets new wording, since there it helps to know which table was being read.

Some inputs must not start failing. A table without rows makes next() return false at once and leaves no error, so it still loads with its columns and an empty Rows. A database without tables, which is also how SQLite treats a file of zero bytes, gives an empty list with no error, and I keep accepting it. Refusing it would be a different decision, since the read itself succeeds. The order of the names has no effect, because data.Tables is a QHash keyed by name.

Clean-up needs no change. Each QSqlQuery is local to the helper or the loop body, so it is destroyed during unwinding before the catch block in LoadReportData closes the connection. Callers that build a ReportDocument from LoadReportData need no new handling either, since the exception type and number are the ones the function already raises. The comment at the top of the file should state the stricter behaviour, and a comment at open() should explain why its success proves so little.

A test should write a few bytes of plain text to a file, call LoadReportData on it, and expect a RuntimeError whose Number is ReportError::DatabaseUnusable. A second test should load a database with one filled and one empty table and check the columns and row counts, to pin down that the check after the loop does not misfire. The partial read is harder to stage. Overwriting a later page of a table large enough to span many pages should do it, provided the schema page stays intact.

@@ -1,6 +1,7 @@
 /*
  * Reads a report database into memory, lays a report design out over it in pages, and draws those
- * pages on a printer. LoadReportData copies every table of the SQLite file into ReportData. The
+ * pages on a printer. LoadReportData copies every table of the SQLite file into ReportData, and
+ * raises an error rather than hand on a part of them when one cannot be read to its end. The
  * ReportDocument constructor then paginates once, recording for each page which band sits at which
  * height and for which detail row. Printing turns each page's placements into items, resolving
  * conditions, colours, placeholders and pictures against the data, and paints them at the
@@ -42,16 +43,44 @@
                        QStringLiteral("The report database %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// Runs a statement whose rows are taken once, from first to last. One that SQLite refuses raises
+// DatabaseUnusable with the driver's text.
+void RunRead(QSqlQuery& query, const QString& statement, const QString& path) {
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) Unreadable(path, query.lastError().text());
+}
+
+// For use once next() has returned false: it does so after the last row and also when a row cannot
+// be fetched, and only the query's error tells the two apart. `what` names the thing being read.
+void CheckReadToEnd(const QSqlQuery& query, const QString& path, const QString& what) {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        Unreadable(path, QStringLiteral("%1 could not be read to its end: %2").arg(what, error.text()));
+}
+
+// The names of the database's tables. QSqlDatabase::tables() gives an empty list when its own query
+// fails, so a file that is no database, or a locked one, would pass for a database without tables;
+// here the failure raises DatabaseUnusable.
+QStringList TableNames(const QSqlDatabase& db, const QString& path) {
+    QStringList names;
+    QSqlQuery query(db);
+    RunRead(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), path);
+    while (query.next()) names << query.value(0).toString();
+    CheckReadToEnd(query, path, QStringLiteral("the list of tables"));
+    return names;
+}
+
 // Reads every table in full, columns in the record's order and rows in rowid order. The driver
-// escapes each table name; a failed query raises DatabaseUnusable.
+// escapes each table name; a query that fails, at its start or at a later row, raises
+// DatabaseUnusable.
 void ReadTables(QSqlDatabase& db, const QString& path, ReportData& data) {
-    for (const QString& name : db.tables()) {
+    for (const QString& name : TableNames(db, path)) {
         ReportData::Table& table = data.Tables[name];
         QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
-                            .arg(db.driver()->escapeIdentifier(name, QSqlDriver::TableName))))
-            Unreadable(path, query.lastError().text());
+        RunRead(query,
+                QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+                    .arg(db.driver()->escapeIdentifier(name, QSqlDriver::TableName)),
+                path);
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i) table.Columns << record.fieldName(i);
         while (query.next()) {
@@ -60,6 +89,8 @@
             for (int i = 0; i < record.count(); ++i) row << query.value(i);
             table.Rows.push_back(std::move(row));
         }
+        // Without this a table that fails halfway would pass for a shorter one.
+        CheckReadToEnd(query, path, QStringLiteral("table %1").arg(name));
     }
 }
 
@@ -125,6 +156,8 @@
         db.setDatabaseName(databasePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         try {
+            // SQLite opens a file without looking at its contents, so one that is no database gets
+            // past open() and is refused by the first statement in ReadTables.
             if (!db.open()) Unreadable(databasePath, db.lastError().text());
             ReadTables(db, databasePath, data);
         } catch (...) {
